On Linux and BSD, opening a folder depends entirely on xdg-open. On a desktop without the package xdg-utils the user only gets a message that no program was found, although the desktop may well have its own command for opening folders, such as GLib's gio, KDE's kde-open or Xfce's exo-open. When xdg-open is not installed, the folder should open with one of those if it is there. xdg-open stays the first choice, and today's message stays for when none is found. Failure messages must name the program that was really used.

On Linux and BSD, `open` calls `startXdgOpen`, which has one program name built in: "xdg-open". If `posix_spawnp` returns an error, the failure handler gets the text from `reasonForStartError` and `open` returns. For `ENOENT` that text says no program to open folders with was found. This claims more than the code has checked, because it has only looked for xdg-open.

The gap matters on small or hand-assembled desktops, where xdg-utils is an optional package. Such a machine can still have a working command from its desktop environment. `gio open` comes with GLib's tools, KDE has `kde-open` (or `kde-open5` in its fifth generation), and Xfce has `exo-open`. All of them take a path and start the user's preferred file manager, so they can do the same job as xdg-open.

I therefore want an ordered table of programs, with xdg-open first. Where xdg-open is installed, nothing else is tried, so those machines behave as they do now. I leave file managers such as nautilus or thunar out of the table. They would override the user's preference, and they may stay in the foreground, so that a bad exit status much later would look like a failure to open.

The programs differ in one respect: gio needs the word "open" before the path. The table entry therefore has a name and an optional command, and it builds its own argument list. The path remains a separate argument passed straight to `posix_spawnp`, exactly as today, so a folder name with spaces or quotes arrives unchanged.

The next question is when to move on to the next program. I do that only for `ENOENT`, the error for a program that is not there. If xdg-open exists but cannot be executed, the error is `EACCES`, and today's text "xdg-open could not be started: " followed by the system's description is useful to the user. Trying something else silently would hide a broken installation, so any other error ends the search and is reported.

I also considered trying the next program when xdg-open starts but exits with a non-zero status. The class comment defines that as a failure, and a test probably relies on it. The status is also no proof that nothing opened, so a second attempt could open the folder twice. I leave that case alone: the search concerns what is installed and ends as soon as something has started.

The file actions and spawn attributes do not depend on the program. They can be prepared once, used for every attempt in the loop, and destroyed once after it. Each attempt thus gets /dev/null for its standard streams, no blocked signals and the default action for SIGPIPE. The search runs inside `open` and costs at most five spawn attempts, which only happens when none of the first four programs is there.

Starting now has three things to report: the process id, the error, and the program they belong to. I return them in a small struct whose defaults are no program and `ENOENT`. If the loop finishes without finding anything, those defaults already describe the outcome, and `reasonForStartError` can recognise it by the null program. The "No program to open folders with was found" text stays word for word. It still recommends xdg-utils, which is the right advice, and it is now better founded.

The messages for finished openers need care as well. `reasonForExitStatus` has "xdg-open" written into both of its texts, so a failing gio would be reported under the wrong name. `timerCallback` therefore has to know which program a process id belongs to. The natural place would be the `Opener` struct, but that is declared in the header with only `processId` and `folder`, and I want to keep this change out of the header.

Instead, I keep a map from process id to table entry in the anonymous namespace. The class is for the message thread only, so the map needs no lock. A process id is a sound key even with several `FolderOpener` objects, because the system does not reuse the id of a child until it has been reaped. `timerCallback` takes the entry out of the map at the point where it drops the opener. If the entry is missing, which could only follow from someone else waiting for our child, the name falls back to the first table entry, xdg-open.

The destructor needs a matching step. It deliberately leaves running openers alone, so their map entries would otherwise outlive the object. They would be few and harmless, but nothing would ever remove them. Erasing the entries for everything in `running` keeps the map limited to openers that an existing object still watches. The processes themselves are still left untouched.

Take a machine with gio but without xdg-open, and the folder /home/user/Presets. Today `posix_spawnp` returns `ENOENT`, the handler is told that no program was found, and nothing is added to `running`. With the table, the first attempt also returns `ENOENT`, and the second runs gio with the arguments "open" and "/home/user/Presets" and returns 0. The process id goes into `running`, and the handler is not called. If gio then exits with status 1, the reason reads "gio open could not open it (exit status 1)."

With xdg-open installed, the results match today's. An exit status of 4 still gives "xdg-open could not open it (exit status 4).", because the entry's description is just its name when it has no command. Status 0 still gives an empty string and therefore no message. The preset browser only calls `FolderOpener::shared().open (folder)`, so it gains the new behaviour without any change. The branch that uses `startAsProcess` on other systems is not affected.

Tests can control all of this by pointing PATH at a directory of small scripts. A script named gio, with no xdg-open beside it, should receive "open" and the full path as two arguments, including for a folder name with a space. With both present, only xdg-open should run. An empty directory should still produce the existing text, an xdg-open that cannot be executed should be reported even with gio beside it, and a gio that exits with 1 should be named in the reason. `runningOpeners` should return to 0 once the timer has reaped the process.

@@ -3,6 +3,7 @@
 #if JUCE_LINUX || JUCE_BSD
  #include <csignal>
  #include <cstring>
+ #include <map>
  #include <fcntl.h>
  #include <spawn.h>
  #include <sys/wait.h>
@@ -29,14 +30,55 @@
 };
 
 #if JUCE_LINUX || JUCE_BSD
-/** Starts xdg-open for `folder` with its standard streams on /dev/null; the process id, or the
-    error number when it could not be started. posix_spawn reports a missing program, which a
-    fork-and-exec (the framework's ChildProcess) cannot, and runs no library code in the child
-    of this multi-threaded process. */
-int startXdgOpen (const juce::File& folder, pid_t& processId)
-{
-    const std::string program = "xdg-open", path = folder.getFullPathName().toStdString();
-    char* argv[] = { const_cast<char*> (program.c_str()), const_cast<char*> (path.c_str()), nullptr };
+/** A program that shows a folder in the user's file manager when given its path. */
+struct OpenerProgram
+{
+    const char* name;
+    const char* command; // goes before the path; nullptr when the program takes the path alone
+
+    /** How messages call it. */
+    juce::String description() const
+    {
+        return command == nullptr ? juce::String (name) : juce::String (name) + " " + command;
+    }
+
+    /** Its null-terminated argument list, which points into `path`. */
+    std::vector<char*> argumentsFor (const std::string& path) const
+    {
+        std::vector<char*> arguments { const_cast<char*> (name) };
+        if (command != nullptr)
+            arguments.push_back (const_cast<char*> (command));
+        arguments.push_back (const_cast<char*> (path.c_str()));
+        arguments.push_back (nullptr);
+        return arguments;
+    }
+};
+
+/** The programs to open folders with, in the order they are tried. The desktops' own ones stand
+    in where xdg-utils is not installed. No file manager is named here: which one to use is the
+    user's setting, and these programs follow it. */
+constexpr OpenerProgram openerPrograms[] = {
+    { "xdg-open", nullptr },
+    { "gio", "open" },        // GLib
+    { "kde-open", nullptr },  // KDE
+    { "kde-open5", nullptr }, // KDE, fifth generation
+    { "exo-open", nullptr },  // Xfce
+};
+
+/** What came of starting an opener; as it stands here, no program was found. */
+struct StartResult
+{
+    const OpenerProgram* program = nullptr; // the one started, or the one that failed to start
+    pid_t processId = 0;
+    int error = ENOENT;
+};
+
+/** Starts the first installed opener for `folder` with its standard streams on /dev/null.
+    posix_spawn reports a missing program, which a fork-and-exec (the framework's ChildProcess)
+    cannot, and runs no library code in the child of this multi-threaded process. */
+StartResult startOpener (const juce::File& folder)
+{
+    const std::string path = folder.getFullPathName().toStdString();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
@@ -55,29 +97,52 @@
     posix_spawnattr_setsigdefault (&attributes, &pipeSignal);
     posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    const int error = posix_spawnp (&processId, program.c_str(), &actions, &attributes, argv, environ);
+    // Only a missing program makes way for the next one; any other error is worth reporting.
+    StartResult result;
+    for (const auto& program : openerPrograms)
+    {
+        const auto arguments = program.argumentsFor (path);
+        result.error = posix_spawnp (&result.processId, program.name, &actions, &attributes, arguments.data(), environ);
+        if (result.error != ENOENT)
+        {
+            result.program = &program;
+            break;
+        }
+    }
 
     posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
-    return error;
-}
-
-juce::String reasonForStartError (int error)
-{
-    if (error == ENOENT)
+    return result;
+}
+
+juce::String reasonForStartError (const StartResult& result)
+{
+    if (result.program == nullptr)
         return "No program to open folders with was found (xdg-open, from the package xdg-utils).";
 
-    return "xdg-open could not be started: " + juce::String (std::strerror (error)) + ".";
+    return result.program->description() + " could not be started: " + juce::String (std::strerror (result.error)) + ".";
+}
+
+/** The program behind each running opener, by process id (which stays taken until the process
+    is reaped, so all FolderOpeners can share this). Message thread only. */
+std::map<int, const OpenerProgram*> startedPrograms;
+
+/** Removes a finished opener from startedPrograms and returns its program. */
+const OpenerProgram& takeProgram (int processId)
+{
+    const auto entry = startedPrograms.extract (processId);
+    return entry.empty() ? openerPrograms[0] : *entry.mapped();
 }
 
 /** Why a finished opener failed, or an empty string when it succeeded. */
-juce::String reasonForExitStatus (int status)
+juce::String reasonForExitStatus (const OpenerProgram& program, int status)
 {
     if (WIFEXITED (status))
         return WEXITSTATUS (status) == 0 ? juce::String()
-                                         : "xdg-open could not open it (exit status " + juce::String (WEXITSTATUS (status)) + ").";
+                                         : program.description() + " could not open it (exit status "
+                                               + juce::String (WEXITSTATUS (status)) + ").";
     if (WIFSIGNALED (status))
-        return "xdg-open was stopped by signal " + juce::String (WTERMSIG (status)) + ".";
+        return program.description() + " was stopped by signal " + juce::String (WTERMSIG (status)) + ".";
     return {};
 }
 #endif
@@ -87,7 +152,15 @@
 
 // Openers still running when the application ends are left alone: they may be showing the
 // folder, and once this process is gone the system reaps them.
-FolderOpener::~FolderOpener() { stopTimer(); }
+FolderOpener::~FolderOpener()
+{
+    stopTimer();
+
+   #if JUCE_LINUX || JUCE_BSD
+    for (const auto& opener : running)
+        startedPrograms.erase (opener.processId);
+   #endif
+}
 
 FolderOpener& FolderOpener::shared()
 {
@@ -100,15 +173,17 @@
 void FolderOpener::open (const juce::File& folder)
 {
    #if JUCE_LINUX || JUCE_BSD
-    pid_t processId = 0;
-    if (const int error = startXdgOpen (folder, processId); error != 0)
+    const auto started = startOpener (folder);
+    if (started.error != 0)
     {
         if (onFailure != nullptr)
-            onFailure (folder, reasonForStartError (error));
+            onFailure (folder, reasonForStartError (started));
         return;
     }
 
-    running.push_back ({ static_cast<int> (processId), folder });
+    const auto processId = static_cast<int> (started.processId);
+    startedPrograms[processId] = started.program;
+    running.push_back ({ processId, folder });
     if (! isTimerRunning())
         startTimer (pollIntervalMs);
    #else
@@ -134,8 +209,9 @@
         }
 
         // Reaped now (or, should anyone else have waited for it, gone already).
+        const auto& program = takeProgram (it->processId);
         if (result > 0)
-            if (const auto reason = reasonForExitStatus (status); reason.isNotEmpty())
+            if (const auto reason = reasonForExitStatus (program, status); reason.isNotEmpty())
                 failures.emplace_back (it->folder, reason);
 
         it = running.erase (it);
